When a chip differs from the file in a single data bit, the comparison report leaves the user to work that out from the table of bit counts, by checking that the other columns are zero in both rows. That pattern often points to a bad data line or contact, so the report should say it outright. When two or more bytes differ and all differences fall in the same bit, end the report with one sentence that names the bit and says whether the chip has 0 for 1, 1 for 0, or both. Leave other reports as they are.

The report on differing images ends with a table made by three `BitRow` calls: the bit numbers, then `comparison.zeroForOne`, then `comparison.oneForZero`. The table holds everything needed to recognise a fault in one data line, but it states no conclusion. The user has to scan sixteen counts, see that a single column is non-zero, and then look up to the header row for the bit number. That is the most useful thing this table can reveal, so I want the report to put it into words.

Take a file image of 4096 bytes that are all FF, and a chip that reads FE at addresses 5 and 9. `CompareImages` counts two differing bytes, `zeroForOne[0]` becomes 2 and the other counts stay at 0. Today the table shows a 2 in the rightmost column of the "chip 0, file 1" row, and the report stops after the "chip 1, file 0" row. With the change, one line follows: "All differences are in bit 0: the chip has 0 where the file has 1".

The decision has to come from the bit counts, not from the listed differences. The loop in `CompareImages` stops adding to `listed` at `kListedDifferences`, which is 20, but it goes on counting bits for later bytes. If the first 20 differences were all in bit 0 and the 21st was in bit 6, a check on the list would wrongly claim that bit 0 explains everything. The two arrays cover the 21st byte as well, so `LoneBit` finds a second bit and returns `nullopt`. I extend the comment at that place to say that the report now relies on this.

`LoneBit` treats a bit as involved when its count in either array is non-zero. It remembers the first such bit and gives up as soon as it meets another. I considered comparing a bit's count with `differing` instead, but that would not be enough on its own. A chip that reads FC where the file has FF, in two bytes, gives a count of 2 for bit 0 and also for bit 1, and both counts equal `differing`. Requiring the other bits to be zero is the condition that really means "all differences are in this bit".

The direction matters to whoever reads the line, because a data line held low and one held high are different faults. If `oneForZero` is 0 for the bit, the chip has 0 where the file has 1; if `zeroForOne` is 0, it is the reverse. Both can be non-zero, for example when the file has 01 and 00 in two cells and the chip reads 00 and 01. A loose contact could do that, so I still name the bit, and the line then reads "All differences are in bit 0: some read 0 for 1, others 1 for 0". The exact counts are directly above in the table, so I do not repeat them.

I deliberately avoid the word "stuck" in the text. The counts show where the images disagree, but not how often the bit agreed with the file. A bit that is really stuck at 0 would differ in each compared byte where the file has a 1 there, and `ImageComparison` does not record that number. Recording it would need a new field in the struct, which is declared in the header and used elsewhere. A sentence that only describes the differences is true in each case, and the user can draw the conclusion.

One differing byte needs separate treatment. If the chip reads FE and the file has FF in just one cell, the condition on the bits holds trivially, yet it says little about a data line, because a single weak cell looks the same. I therefore want at least two differing bytes before the line appears, and I give that number a name, `kLoneBitDifferences`, with a comment that explains it. The value 2 is a judgement: it is the smallest number at which the differences can show any pattern.

The new line goes last, after the table, so the existing rows keep their text and order. `LoneBitLine` returns an empty string when it has nothing to say, which lets `ComparisonReport` append the result without a condition of its own. Both helpers stay in the anonymous namespace beside `BitRow`, since nothing outside needs them. The only new dependency is the standard header `<optional>`.

The operations table passes this report on as text and takes success from `differing == 0`, so its outcome does not change. An existing test expects that the word "more" is absent from a report whose list is complete, and none of the new texts contains it. A test that pins the whole text of a report with two or more differences in a single bit would notice the extra line, so that still has to be checked.

New tests should pin down the three wordings, each with two differing bytes in the same bit. They should also check that the line is absent for a single differing byte and for FC against FF in two bytes. The most valuable case has 20 differences in bit 0 followed by one in bit 6: it must produce no such line, and it would fail if the decision were ever moved to the list. A bit other than 0, such as bit 7, is worth including to confirm that the number in the sentence matches the column header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "devices/dispatchers.h"
 #include "model/hex_number.h"
@@ -11,6 +12,10 @@
 namespace zantu {
 
 namespace {
+
+// A single differing byte may be one weak cell and says little about a data line, so the report
+// names the bit only from this many differing bytes on.
+constexpr uint32_t kLoneBitDifferences = 2;
 
 // One row of the bit table: the label, then bits 7 to 0 in columns of six.
 std::string BitRow(const char* label, const std::array<uint32_t, 8>& cells) {
@@ -26,6 +31,31 @@
   return row + '\n';
 }
 
+// The one bit that all differences are in; nullopt when they spread over several bits or when
+// there are none.
+std::optional<int> LoneBit(const ImageComparison& comparison) {
+  std::optional<int> lone;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (comparison.zeroForOne[bit] == 0 && comparison.oneForZero[bit] == 0) continue;
+    if (lone) return std::nullopt;
+    lone = bit;
+  }
+  return lone;
+}
+
+// The sentence under the bit table that names the lone bit and its direction, or an empty text
+// when the differences have no such bit.
+std::string LoneBitLine(const ImageComparison& comparison) {
+  if (comparison.differing < kLoneBitDifferences) return {};
+  const std::optional<int> bit = LoneBit(comparison);
+  if (!bit) return {};
+  const std::string line = "All differences are in bit " + std::to_string(*bit) + ": ";
+  if (comparison.oneForZero[*bit] == 0) return line + "the chip has 0 where the file has 1\n";
+  if (comparison.zeroForOne[*bit] == 0) return line + "the chip has 1 where the file has 0\n";
+  // The counts of both directions stand in the table just above.
+  return line + "some read 0 for 1, others 1 for 0\n";
+}
+
 }  // namespace
 
 ImageComparison CompareImages(std::span<const uint16_t> chip, std::span<const uint16_t> file) {
@@ -37,7 +67,8 @@
     const auto f = static_cast<uint8_t>(file[a]);
     if (c == f) continue;
     ++result.differing;
-    // Every difference is counted, but only the first kListedDifferences go into the list.
+    // Every difference is counted, but only the first kListedDifferences go into the list. The bit
+    // counts below cover the unlisted ones too, and LoneBit relies on that.
     if (result.listed.size() < kListedDifferences) result.listed.push_back({static_cast<uint16_t>(a), c, f});
     for (int bit = 0; bit < 8; ++bit) {
       const uint8_t mask = static_cast<uint8_t>(1u << bit);
@@ -66,6 +97,7 @@
   text += BitRow("bit", {0, 1, 2, 3, 4, 5, 6, 7});
   text += BitRow("chip 0, file 1", comparison.zeroForOne);
   text += BitRow("chip 1, file 0", comparison.oneForZero);
+  text += LoneBitLine(comparison);
   return text;
 }
 
